The IP mask screen's Delete is tested only on mask 2, whose destroy the switch refuses. No test shows that a delete the switch accepts really removes a mask, so a screen that kept listing a destroyed mask would go unnoticed. Cover a successful Delete of a mask without rules: what is sent, what the agent then holds, what the list shows, and that mask 2 stays.

The present Delete check selects mask 2, clears the recorded sets and presses DeleteBtn. It expects one set request with the status cell of mask 2 and the integer 6, then the text "Inconsistent Value", and then a status that still reads "1". All of that describes a refusal. If the screen sent the right destroy but failed to drop the row after the switch accepted it, these expectations would still hold, because mask 2 is supposed to stay.

The missing half needs a mask the switch lets go. I create mask 5 through the screen itself with a tcp destination-port choice, because a mask that has just been added has no rules under it. Writing the row with agentSet would also work, but then the screen would need a separate refresh before it could select the row. Add is followed by a read of the table, so the row should be listed once waitComplete returns. I assert the status "1" and a row position of at least 0 before selecting, so that a failed setup is not mistaken for a failed Delete.

Both tests must agree on what Delete sends, so I move that part into a fixture helper, expectDestroyAlone, which takes the mask ID. For ID 2 it expects the same values as the present lines: one set, the OID cell(19, 2) and the value 6. For ID 5 it expects cell(19, 5) and 6. One difference is that an ASSERT inside the helper returns from the helper and not from the test, so the refusal checks after it still run. This is safe because those checks do not index relay->Sets, and the test is still reported as failed. I also make the OID comparison an ASSERT, so that the value is read only from a request that has exactly the expected varbind.

The two outcomes then differ as they should. After the refused Delete, agent(cell(19, 2)) reads "1". After the accepted one, agent(cell(19, 5)) must read "none" and rowOf(5) must be -1. Checking the agent and the list separately matters, because the first shows that the switch destroyed the row and the second shows that the screen read the table again. The new test also expects mask 2 to be active and listed afterwards, which catches a Delete that removes more than the selected mask.

For the accepted case I use press and waitComplete instead of pressAndReadResult. The latter captures the status text between the write and the following read, which the refusal test needs for its message. Here the result shows in the agent and in the list, so I do not pin the wording of a successful write. I do expect that no dialog appears and that every item still takes part in the next exchange, since a write may leave columns out only for itself.

@@ -54,6 +54,14 @@
         choose("ProOptionComBo", c.protoIdOption);
         for (const auto& [name, text] : c.edits)
             type(name, text);
+    }
+
+    // The one set since Sets was cleared held the status cell of mask id alone, with destroy.
+    void expectDestroyAlone(int id) {
+        ASSERT_EQ(relay->Sets.size(), 1u);
+        ASSERT_EQ(relay->Oids(0), QStringList{cell(19, id)});
+        // 6 is the status value sent to destroy the row.
+        EXPECT_EQ(relay->Sets[0][0].value.integer, 6);
     }
 };
 
@@ -360,12 +368,35 @@
     list()->Select(rowOf(2));
     relay->Sets.clear();
     const QString shown = pressAndReadResult("DeleteBtn");
-    ASSERT_EQ(relay->Sets.size(), 1u);
-    EXPECT_EQ(relay->Oids(0), QStringList{cell(19, 2)});
-    // 6 is the status value sent to destroy the row.
-    EXPECT_EQ(relay->Sets[0][0].value.integer, 6);
+    expectDestroyAlone(2);
     EXPECT_TRUE(shown.contains("Inconsistent Value")) << shown.toStdString();
     // The refused destroy leaves mask 2 active and listed.
+    EXPECT_EQ(agent(cell(19, 2)), "1");
+    EXPECT_GE(rowOf(2), 0);
+    EXPECT_TRUE(everyItemTakesPart());
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+// A mask without rules goes with the same single destroy, and the read after
+// it no longer lists the mask; the other mask stays.
+TEST_F(IPMaskSimTest, DeleteRemovesAMaskWithoutRules) {
+    // Mask 5 is new, so no rule uses it.
+    open();
+    fill("5", "m5", {.proto = "tcp", .tcp = "dst-addr", .edits = {{"TCPUDPDstPortMaskEdit", "FFFF"}}});
+    press("AddBtn");
+    ASSERT_TRUE(waitComplete());
+    ASSERT_EQ(agent(cell(19, 5)), "1") << panel().toStdString();
+    const int row = rowOf(5);
+    ASSERT_GE(row, 0);
+
+    list()->Select(row);
+    relay->Sets.clear();
+    press("DeleteBtn");
+    ASSERT_TRUE(waitComplete());
+    expectDestroyAlone(5);
+    EXPECT_EQ(agent(cell(19, 5)), "none") << panel().toStdString();
+    EXPECT_EQ(rowOf(5), -1);
+    // Only the selected mask went.
     EXPECT_EQ(agent(cell(19, 2)), "1");
     EXPECT_GE(rowOf(2), 0);
     EXPECT_TRUE(everyItemTakesPart());
